When a regular file in the page folder exists but cannot be read, for example because of its permissions, `bind()` keeps it with empty or cut-off contents and the start goes on. The user then gets a blank or broken board page with no explanation. `bind()` should fail instead, with a message that names the file and the system's reason. Files that are really empty must still load.

The loading loop in `bind()` skips hidden entries, whatever `stat` cannot reach and anything that is not a regular file. It then opens the rest with `std::ifstream` and copies them with `s << f.rdbuf()`. Neither stream is checked afterwards. `stat` needs no read permission on the file itself, so a file with mode 000 passes the filter, the open fails, nothing is copied, and `files_[name]` is set to an empty string. A read error halfway through is just as silent and leaves the first part of the file in the map.

The check for `index.html` after the loop does not help, because it asks only whether the name is in `files_`, and an unreadable `index.html` is there with empty contents. Take a folder `/srv/page` whose `app.js` has mode 000. Today `files_["app.js"]` becomes "" and loading carries on. With the change, `bind()` returns false and `*err` is "cannot read the page's file /srv/page/app.js: Permission denied". The caller in `web_command.cpp` already tests the result of `bind()` and passes it `&err`, so it probably needs no change, though how it prints the message is worth a quick check.

Testing the state of the existing streams is not enough. Inserting an empty `rdbuf()` sets failbit on `s`, so a valid file of 0 bytes would look the same as a failed one. I also want a dependable reason, and the C++ streams do not promise to set `errno`. I therefore read with `fopen` and `fread`, which set `errno` under POSIX, and POSIX is already assumed here through `dirent.h`. A short count from `fread` means either the end of the file or an error, and `ferror` tells the two apart. The message is built before `fclose`, because `fclose` may overwrite `errno`. An empty `style.css` gives a count of 0 with no error, so it is still stored as "", as it is today.

Another option is to skip an unreadable file, as the loop does when `stat` fails. For `index.html` that would end in the message that the file is missing, which is wrong when it is there with the wrong permissions. For a script it would only trade an empty file for an absent one. Failing at once is stricter: a stray unreadable file that the page never uses now also prevents the start. I accept that, since the message names the file to repair or remove. The early return has to close the directory first. Each file is read into a fresh string, so a second call to `bind()` replaces contents rather than appending to them.

A test should make a temporary folder with a readable `index.html` and a second file of mode 000, and expect `bind()` to return false with that file's path in `*err`. It should do the same with `index.html` itself unreadable, and check that an empty file beside a good `index.html` does not stop the start. The permission cases must be skipped for root, who can read such files anyway. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -14,10 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <vector>
 
 #include <httplib.h>
@@ -30,6 +30,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one whole file of the page into *data, or returns false with the reason in *err. An empty
+// file is no failure.
+bool read_page_file(const std::string& path, std::string* data, std::string* err) {
+  data->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    *err = "cannot read the page's file " + path + ": " + strerror(errno);
+    return false;
+  }
+  char buf[16384];
+  size_t n;
+  // A short count is the end of the file or an error; ferror tells which.
+  do {
+    n = fread(buf, 1, sizeof buf, f);
+    data->append(buf, n);
+  } while (n == sizeof buf);
+  bool ok = !ferror(f);
+  // Before fclose, which may change errno.
+  if (!ok) *err = "cannot read the page's file " + path + ": " + strerror(errno);
+  fclose(f);
+  return ok;
+}
 
 // An extension not listed becomes a plain download type. Every accepted response also carries
 // nosniff, so the browser will not guess a better one: a new kind of page file needs its line
@@ -145,15 +168,18 @@
     return false;
   }
   // The files are read once, here, so an edit on disk shows only after a restart. Hidden entries,
-  // folders and whatever stat cannot reach are skipped.
+  // folders and whatever stat cannot reach are skipped. Any other file that cannot be read ends the
+  // start, since the page would get it empty or cut off.
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name, path = o_.page_dir + "/" + name;
     struct stat st;
     if (name[0] == '.' || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    files_[name] = s.str();
+    std::string data;
+    if (!read_page_file(path, &data, err)) {
+      closedir(d);
+      return false;
+    }
+    files_[name] = std::move(data);
   }
   closedir(d);
   // The "/" handler counts on this: it looks up index.html with operator[], which would insert
